The colour tests leave some of the storage behaviour loosely checked. A save is judged by loading it back, so two colours stored under each other's names, or a save split over several commits, would pass. Please also cover a stored set that is readable: it should load exactly as stored, with a missing appointment colour read as black, and loading should leave the key's values unchanged.

The round-trip test saves a green scheme with a changed hasappoint and expects LoadColors to return the same ColorSet. That proves the two functions agree with each other, but not what lies in the registry between them. If both used the name "dayplan1" for dayplan2 and the reverse, the comparison would still hold, while colours already stored by users would load into the wrong fields. The header also promises that SaveColors writes all eight values in one commit, and a round trip cannot see how many commits were made.

On the loading side, the test that ends with "loading does not write back" has its background turned yellow in memory by the collision rule, and it compares only the stored "back" with what was planted. Planted colours that reach the caller untouched are a separate case, and the ordinary one for a user with a sensible scheme. It deserves its own test, because a rule that replaces the backgrounds hides which stored value each of them came from.

For saving, I give currentday, dayplan1, dayplan2 and toplite colours that differ from one another and read the raw values through Stored. Rgb(4, 5, 6) in dayplan1 must be stored as 0x060504 and Rgb(7, 8, 9) in dayplan2 as 0x090807. With the two names swapped in both functions, the round trip still passes, but the new test finds 0x090807 under "dayplan1" and fails. MemoryRegistry counts outermost commits, so I take the difference around the SaveColors call and expect 1. A difference does not depend on whether building TestApp commits anything. I also expect exactly eight values under the key, which catches a forgotten or an extra one.

For loading, I plant seven different colours and leave hasappoint out. Here fore is 0x030201 and differs from back, dayplan1 and dayplan2, so the rule must not fire, and the result must be Rgb(1, 2, 3) on Rgb(4, 5, 6) with the other planted fields as stored. The missing hasappoint stays 0, as the header says for a missing value, and since the rule compares only fore with the three backgrounds, that 0 must not disturb the rest. I compare the whole ColorSet, so a stray change in any field shows up. Comparing the result of Values before and after the load extends the check on writing back to the whole key, including a default quietly filled in for the missing value.

I considered adding these expectations to the existing tests, but the round trip is clear as it is, and the write-back test needs its collision. Two separate tests say in their names what broke. They need no new include, because the types and calls come from headers the tests already use, and they only pin behaviour the header documents, so the program itself should need no change.

@@ -69,6 +69,24 @@
   EXPECT_EQ(LoadColors(app.ctx.store), colors);
 }
 
+TEST(ColorSet, SaveWritesEightNamedValuesInOneCommit) {
+  test::TestApp app;
+  // Different colours, so that two values stored under each other's names show.
+  ColorSet colors = YellowScheme();
+  colors.currentday = Rgb(1, 2, 3);
+  colors.dayplan1 = Rgb(4, 5, 6);
+  colors.dayplan2 = Rgb(7, 8, 9);
+  colors.toplite = Rgb(10, 11, 12);
+  const int before = app.memory.commits();
+  SaveColors(app.ctx.store, colors);
+  EXPECT_EQ(app.memory.commits() - before, 1);
+  EXPECT_EQ(app.registry.Values(kColorsPath).size(), 8u);
+  EXPECT_EQ(Stored(app, "currentday"), 0x030201);
+  EXPECT_EQ(Stored(app, "dayplan1"), 0x060504);
+  EXPECT_EQ(Stored(app, "dayplan2"), 0x090807);
+  EXPECT_EQ(Stored(app, "toplite"), 0x0C0B0A);
+}
+
 TEST(ColorSet, CollisionTurnsTextBlackOnYellow) {
   struct Row {
     const char* why;
@@ -117,6 +135,29 @@
   EXPECT_EQ(Stored(app, "back"), 0x00C0DCC0) << "loading does not write back";
 }
 
+TEST(ColorSet, ReadableStoredColoursLoadAsTheyStand) {
+  test::TestApp app;
+  Store(app, "fore", RegValue::FromDword(0x030201));
+  Store(app, "back", RegValue::FromDword(0x060504));
+  Store(app, "dayplan1", RegValue::FromDword(0x090807));
+  Store(app, "dayplan2", RegValue::FromDword(0x0C0B0A));
+  Store(app, "currentday", RegValue::FromDword(0x0F0E0D));
+  Store(app, "toplite", RegValue::FromDword(0x121110));
+  Store(app, "botlite", RegValue::FromDword(0x151413));
+  // hasappoint is missing: it reads as 0, and the rule does not look at it.
+  ColorSet expected;
+  expected.fore = Rgb(1, 2, 3);
+  expected.back = Rgb(4, 5, 6);
+  expected.dayplan1 = Rgb(7, 8, 9);
+  expected.dayplan2 = Rgb(10, 11, 12);
+  expected.currentday = Rgb(13, 14, 15);
+  expected.toplite = Rgb(16, 17, 18);
+  expected.botlite = Rgb(19, 20, 21);
+  const ValuePairs before = app.registry.Values(kColorsPath);
+  EXPECT_EQ(LoadColors(app.ctx.store), expected);
+  EXPECT_EQ(app.registry.Values(kColorsPath), before) << "loading changes no stored value";
+}
+
 TEST(ColorSet, AStoredHighByteIsNoPartOfTheColour) {
   test::TestApp app;
   // A palette-relative yellow is the same colour as the plain yellow text:
